When ffprobe runs over its time limit or gives a position off the globe, the fuzzer prints only a label, and the damaged input is lost. Keep those inputs in the same folder as the EXIF reader's, and print where each went, so the problem can be reproduced.

When the EXIF reader fails on an input, the loop creates the `keep` folder, copies the file there under a name made from the seed and the input's number, and prints that path after the label. The two ffprobe problems, a run over the limit and a position that fails `isLatitude` or `isLongitude`, raise `problems` too but print only `label`. The file at `path` is then overwritten by the next input with the same extension. The label alone cannot rebuild the file when bytes were changed as well as cut, so the ffprobe finding is hard to follow up.

I move the copying into a local lambda, `keepInput`, which returns the path of the copy, and call it from all three problem prints. Repeating the `mkpath`, name and copy lines in both ffprobe branches would also work, but the naming rule would then stand in three places and could drift apart. Copying each input up front would fill the folder with harmless files, whereas the lambda creates the folder and the copy only when there is something to report.

Take seed 42 and a 17th input with the extension avi on which ffprobe does not finish in time. Today the line is "ffprobe over its limit: " and the label, and nothing is saved. With the change the same line ends in " -> " and the path of 42-17.avi inside `keep`. For a 17th input with the extension jpg that crashes the metadata worker, the line and the saved 42-17.jpg are the same as today.

One input can fail in both readers. The second call then finds the name taken, and `QFile::copy` does not overwrite, but the readers should only read `path`, so the first copy already holds the right bytes and the returned path is correct. The problem counting does not change. A check by hand could put a stand-in ffprobe that sleeps past the limit first on PATH, then compare the printed path with the file in the folder.

@@ -211,17 +211,20 @@
         // lie within its range.
         const bool offGlobe
             = (location.lat && !isLatitude(*location.lat)) || (location.lng && !isLongitude(*location.lng));
+        // Saves the input of a problem and gives the copy's path, named after the seed and the
+        // input's number, such as 42-17.jpg for the 17th input of seed 42. The copy is needed
+        // because the next input with the same extension overwrites the path.
+        const auto keepInput = [&] {
+            QDir().mkpath(keep);
+            const QString kept = QStringLiteral("%1/%2-%3.%4").arg(keep).arg(seed).arg(tried).arg(extension);
+            QFile::copy(path, kept);
+            return kept;
+        };
         if (answer.status == MetadataReadStatus::TimedOut || answer.status == MetadataReadStatus::WorkerFailed
             || offGlobe) {
             ++problems;
-            QDir().mkpath(keep);
-            // Named after the seed and the input's number, such as 42-17.jpg for the 17th input of
-            // seed 42. The copy is needed because the next input with the same extension
-            // overwrites the path.
-            const QString kept = QStringLiteral("%1/%2-%3.%4").arg(keep).arg(seed).arg(tried).arg(extension);
-            QFile::copy(path, kept);
             std::printf("EXIF reader %s: %s (%s) -> %s\n", offGlobe ? "OFF THE GLOBE" : statusName(answer.status),
-                qPrintable(label), qPrintable(answer.error), qPrintable(kept));
+                qPrintable(label), qPrintable(answer.error), qPrintable(keepInput()));
         }
 
         (void)readVideoCreationDate(path, QDateTime::currentMSecsSinceEpoch());
@@ -243,14 +246,14 @@
                 process.waitForFinished();
                 ++problems;
                 ++counts["ffprobe over its time limit"];
-                std::printf("ffprobe over its limit: %s\n", qPrintable(label));
+                std::printf("ffprobe over its limit: %s -> %s\n", qPrintable(label), qPrintable(keepInput()));
             } else if (const auto position = positionFromFfprobeOutput(process.readAllStandardOutput())) {
                 ++counts["ffprobe position"];
                 // Output without a position is normal for a cut movie and isn't counted as a
                 // problem; a position outside the valid ranges is.
                 if (!isLatitude(position->first) || !isLongitude(position->second)) {
                     ++problems;
-                    std::printf("ffprobe position OFF THE GLOBE: %s\n", qPrintable(label));
+                    std::printf("ffprobe position OFF THE GLOBE: %s -> %s\n", qPrintable(label), qPrintable(keepInput()));
                 }
             }
         }
